The layout order test accepts a text in which "Zweiter" or "BackColor" does not occur at all, so a writer that loses a leading entry still passes. The order checks should fail when an expected name is missing, and should show the written text.

The order checks compare two results of `text.indexOf` with `<`. `QByteArray::indexOf` returns -1 when the searched text does not occur, and -1 is smaller than every valid position. If the name on the left is missing, the comparison is therefore true as soon as the right one is found. In the chain of keys this matters only for "BackColor": "FrameColor" and "Bild1" also stand on the right of a comparison, where -1 makes it fail, and "Bild2" stands only on the right. For the control names, the gap is "Zweiter".

Take the text `{"controls":{"Erster":{"BackColor":0}}}`. "Erster" is at position 13 and "Zweiter" gives -1, so the present check evaluates -1 < 13 and passes, although one control is gone. With `inReihenfolge`, `vorher` starts at -1, the search for "Zweiter" gives -1, and because -1 <= -1 the function returns false. For `{"controls":{"Zweiter":{},"Erster":{}}}` the positions are 13 and 26, each greater than the one before, so the result is true. If the two names are swapped, the second position is the smaller one and the check fails, as it does today.

I could add a `contains` check for the two leading names, but then the next name put at the front of a chain would need the same extra line. A helper that takes the whole sequence handles presence and order with one comparison, and each name is written once. I keep searching the raw text, because `QJsonObject` sorts its keys and would hide the written order. The control names and the keys remain two separate sequences, as they are now.

One `QVERIFY` per pair tells which pair is wrong, and a single call per sequence would lose that. I therefore use `QVERIFY2` with the JSON text as the message, which shows both a missing name and a wrong order. The stricter check relies on the writer emitting every control and key that was set. The layout's documented format, with one property store per named control, suggests that it does, but running the test still has to confirm it.

@@ -48,6 +48,19 @@
 // Each channel may be off by up to 15: red 200 matches 215 but not 216. Alpha is not compared.
 bool ungefaehr(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+}
+
+// Whether all parts occur in the text, each one first found behind the part before it. indexOf
+// gives -1 for a missing part, which is smaller than every position; a plain comparison of two
+// positions would therefore accept a text that lacks the first of them.
+bool inReihenfolge(const QByteArray& text, const QList<QByteArray>& teile) {
+    qsizetype vorher = -1;
+    for (const QByteArray& teil : teile) {
+        const qsizetype stelle = text.indexOf(teil);
+        if (stelle <= vorher) return false;
+        vorher = stelle;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,10 +220,9 @@
 
     // Positions in the raw text are compared because QJsonObject keeps its keys sorted, and
     // parsing would lose the written order.
-    QVERIFY(text.indexOf("\"Zweiter\"") < text.indexOf("\"Erster\""));
-    QVERIFY(text.indexOf("\"BackColor\"") < text.indexOf("\"FrameColor\""));
-    QVERIFY(text.indexOf("\"FrameColor\"") < text.indexOf("\"Bild1\""));
-    QVERIFY(text.indexOf("\"Bild1\"") < text.indexOf("\"Bild2\""));
+    QVERIFY2(inReihenfolge(text, {"\"Zweiter\"", "\"Erster\""}), text.constData());
+    QVERIFY2(inReihenfolge(text, {"\"BackColor\"", "\"FrameColor\"", "\"Bild1\"", "\"Bild2\""}),
+             text.constData());
     QVERIFY(QJsonDocument::fromJson(text).isObject());
 }
 
